The folder chooser relists its folders on the timer while the player is using it. Today the tick test only checks that a folder made elsewhere turns up in the list. Nothing there checks that the folder the player has selected stays selected when a newcomer pushes it down. Please cover that case, because a slipped selection would make a double click open the wrong folder.

AFolderMadeElsewhereIsListedAtTheNextTick opens the window through ouvrir_modale, creates "venu" under jeux while the window is up, calls m.programme.battre() and expects Répertoire to contain "venu". It never selects anything, so it says nothing about what the relisting does to liste.choix. That matters because choix is a position counted from 1, not a name. If the list gains an item above the selected one and choix keeps its number, the selection silently moves to another folder. The lists are documented to keep what is selected where it is still there, so the expected behaviour is settled and only the check is missing.

The name of the new folder decides whether the test is worth anything. "venu" checked with Contains would be a weak choice, since it does not state where the selected folder ends up. I create "Bis" instead and select item 3, which is "zoo". The folders are sorted as in capitals, so "Bis" falls between "Ardane" and "zoo". After the tick the list should be "..", "Ardane", "Bis", "zoo", "Été", and choix should be 4. If the relisting kept the bare number 3, the selection would be "Bis" and the check on choix would fail. With the present test the same fault passes unnoticed, because "venu" would still be in the list.

I also want the consequence for the player pinned down, not just the number. After checking choix, the test double-clicks the list and expects Nom_fichier to show jeux + "/zoo/". I compare the full list before that, so that a failure tells whether the order or the selection is wrong. There is a single tick, as in the existing test, so the new case relies on the folder's change being noticed in the same way and on nothing further about timing.

The new case needs the window up in the modal way, because battre() reaches the main window and the modal one in front. A window built by f() is only marked open and is probably never reached by the timer. Copying the existing setup would repeat the callback that clears itself and the check that it is empty afterwards, which needs a comment to be understood. I prefer a fixture function that takes the player's part, opens the window, and sets a flag once that part has run. The flag states directly what the empty callback proved indirectly, and the function clears m.façade.joueur after the window has closed, so the callback does not outlive the local variables it refers to.

The existing tick test moves onto that function and keeps its folder, its tick and its Contains check. Its proof that the window was up becomes the EXPECT_TRUE on the flag, with the same message, so the check is as strict as before. Nothing in the program has to change for this, since the new expectations only restate the documented behaviour of the lists.

@@ -61,6 +61,18 @@
     choisir(liste, static_cast<int>(place - liste.éléments.begin()) + 1);
     liste.double_clic();
   }
+  // Opens the window as the program does, so that the timer reaches it, and runs jeu while it is up.
+  // The flag proves that jeu ran.
+  void jouer_en_modale(const std::function<void(Fenêtre &)> &jeu) {
+    bool joué = false;
+    m.façade.joueur = [&](Fenêtre &ouverte) {
+      jeu(ouverte);
+      joué = true;
+    };
+    m.c().plateforme.fenêtres.ouvrir_modale("Paramétrage_répertoires");
+    m.façade.joueur = {};
+    EXPECT_TRUE(joué) << "it was up";
+  }
   // The new-folder box is only shown after Command1 is clicked, so the click must come before the
   // typing.
   void nommer(const std::string &nom) {
@@ -192,16 +204,25 @@
 }
 
 TEST_F(FolderChooser, AFolderMadeElsewhereIsListedAtTheNextTick) {
-  // The player callback runs while the modal window is up; it clears itself, so an empty callback
-  // afterwards proves that it ran.
-  m.façade.joueur = [&](Fenêtre &ouverte) {
+  jouer_en_modale([&](Fenêtre &ouverte) {
     fs::create_directory(chemin_natif(jeux + "/venu"));
     m.programme.battre();
     EXPECT_THAT(contrôle(ouverte, "Répertoire").éléments, Contains("venu"));
-    m.façade.joueur = {};
-  };
-  m.c().plateforme.fenêtres.ouvrir_modale("Paramétrage_répertoires");
-  EXPECT_FALSE(m.façade.joueur) << "it was up";
+  });
+}
+
+TEST_F(FolderChooser, TheSelectedFolderStaysSelectedWhenAnotherComesBeforeIt) {
+  jouer_en_modale([&](Fenêtre &ouverte) {
+    Contrôle &liste = contrôle(ouverte, "Répertoire");
+    // Item 3 is "zoo"; "Bis" comes before it and pushes it to the fourth place.
+    choisir(liste, 3);
+    fs::create_directory(chemin_natif(jeux + "/Bis"));
+    m.programme.battre();
+    EXPECT_THAT(liste.éléments, ElementsAre("..", "Ardane", "Bis", "zoo", "Été"));
+    EXPECT_EQ(liste.choix, 4);
+    liste.double_clic();
+    EXPECT_EQ(contrôle(ouverte, "Nom_fichier").texte, jeux + "/zoo/");
+  });
 }
 
 TEST_F(FolderChooser, TheNewFolderBoxComesAndGoesWithTheFocus) {
